ExtrudeSection accepts a negative length and sweeps the profile towards -Z, but the mesh it builds then contradicts itself. The stored normals still point to the documented side of each profile edge, while the front sides of the triangles point the opposite way. A road floor swept backwards is lit from above, yet it would vanish from above under back-face culling.

For a negative length, the front side of the triangles should agree with the stored normals, as it does for a positive one. Vertex positions, normals, texture coordinates and vertex order should stay as they are, and meshes with a positive or zero length must not change.

ExtrudeSection computes each ring's z as length times r over segments, with no restriction on the sign of length. A negative length is therefore not rejected or clamped: ring 0 sits at z = 0 and the following rings move towards -Z. The normal, on the other hand, comes only from the 2D edge, as the left side of its direction, and does not depend on length at all. That matches the documented rule for a strip, which speaks of the edge's direction and not of the sweep's.

The index loop is where the two part ways. It always emits a0, a1, a0 + 1 and then a0 + 1, a1, a1 + 1, and its comment claims that the cross product points the same way as the stored normal. For the first triangle, the cross product is the step from this ring to the next, crossed with the edge. This equals the z step times the edge's left normal, scaled by the edge length. The claim therefore holds only while the z step is positive, and a negative step flips the sign.

Take a single edge from (-2, 0) to (2, 0) with one segment. At length 10, vertex 0 is (-2, 0, 0), vertex 1 is (2, 0, 0) and vertex 2 is (-2, 0, 10). The triangle 0, 2, 1 has the cross product (0, 40, 0), which agrees with the normal (0, 1, 0). At length -10, vertex 2 moves to (-2, 0, -10), the indices are still 0, 2, 1, and the cross product becomes (0, -40, 0). The normal is still (0, 1, 0), so the floor is shaded as facing up while its front faces down. Mesh::RecalculateNormals uses the triangles' front sides, so running it on this mesh would also turn the normals over.

The stored normal is the side the profile's author asked for, so the winding is what has to give way. When length is below zero, I swap the last two corners of each triangle, which yields a0, a0 + 1, a1 and a0 + 1, a1 + 1, a1. In the example these are 0, 1, 2 and 1, 3, 2, and both cross products are (0, 40, 0). For length 10 the indices stay 0, 2, 1, 1, 2, 3 exactly as now.

Another way is to write the rings in ascending z, starting from length when it is negative, so that one winding fits both directions. That is shorter, but ring 0 would no longer be the start of the sweep, and code that walks vertices ring by ring would silently see them reversed. Negating the normals would make the arrays agree too, but on the wrong side. Choosing the index order leaves every vertex where it is, and it keeps the layout the index loop relies on.

I put the two index orders side by side in a small file-local helper that returns the six indices of one quad. The explanation of why the order depends on the direction then sits next to both variants, and the loop only works out the first vertex of each ring. The sign test happens once, before the loops, because the direction is the same for the whole sweep. The texture coordinate v should keep following z, also below zero. If v grew away from the start in both directions, the texture would appear mirrored on a backward sweep.

A zero length, including negative zero, does not compare below zero, so it keeps the present order. Its triangles have no area and therefore no front side in either order, so there is nothing to correct there. SplineMesh probably passes only positive lengths from its placements, which would explain why ordinary roads do not show the mismatch.

A test should sweep a kerbed profile with length -10 and several segments, then check that each triangle's cross product has a positive dot product with the normals of its vertices. The kerbs matter because their upright faces have sideways normals, which a flat strip alone would not exercise. The same check at length 10, together with a comparison against the present index order, would pin down that forward sweeps are untouched.

@@ -6,9 +6,30 @@
 #include "platform/spline/cross_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vowline::spline {
+
+namespace {
+
+using QuadIndices = std::array<std::uint32_t, 6>;
+
+// The two triangles between a ring and the next one of the same edge. `a0` is the ring's left
+// vertex; its right vertex and the next ring's left and right vertices follow it.
+//
+// Both orders make the triangles' cross products point the same way as the stored normal. That
+// normal depends on the edge alone, while the cross product changes sign with the step in z, so a
+// sweep towards -Z has to visit the corners the other way round.
+QuadIndices StripQuad(std::uint32_t a0, bool backwards) {
+  const std::uint32_t b0 = a0 + 1;
+  const std::uint32_t a1 = a0 + 2;
+  const std::uint32_t b1 = a0 + 3;
+  if (backwards) return {a0, b0, a1, b0, b1, a1};
+  return {a0, a1, b0, b0, a1, b1};
+}
+
+}  // namespace
 
 std::vector<SectionPoint> MakeRoadSection(float width, float kerbWidth, float kerbHeight) {
   const float half = std::max(width, 0.0f) * 0.5f;
@@ -37,6 +58,9 @@
 void ExtrudeSection(std::span<const SectionPoint> section, float length, int segments, engine::Mesh& out) {
   out.Clear();
   segments = std::max(segments, 1);
+  // A negative length sweeps towards -Z. The vertex layout is the same either way; only the order
+  // of the indices depends on the direction.
+  const bool backwards = length < 0.0f;
   std::uint32_t edges = 0;
   for (std::size_t e = 0; e + 1 < section.size(); ++e) {
     const glm::vec2 a = section[e].position;
@@ -46,6 +70,8 @@
     const glm::vec2 n2 = glm::normalize(glm::vec2(-(b.y - a.y), b.x - a.x));
     const glm::vec3 normal(n2.x, n2.y, 0.0f);
     for (int r = 0; r <= segments; ++r) {
+      // Ring 0 is always at z = 0. v follows z below zero too, so that a backward sweep does not
+      // mirror the texture.
       const float z = length * static_cast<float>(r) / static_cast<float>(segments);
       out.positions.emplace_back(a.x, a.y, z);
       out.positions.emplace_back(b.x, b.y, z);
@@ -62,10 +88,9 @@
   const auto ringStride = static_cast<std::uint32_t>(segments + 1) * 2;
   for (std::uint32_t e = 0; e < edges; ++e) {
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(segments); ++r) {
-      const std::uint32_t a0 = e * ringStride + r * 2;  // this ring: a0 left, a0 + 1 right
-      const std::uint32_t a1 = a0 + 2;                  // the next ring
-      // This winding makes the triangle's cross product point the same way as the stored normal.
-      out.indices.insert(out.indices.end(), {a0, a1, a0 + 1, a0 + 1, a1, a1 + 1});
+      const std::uint32_t a0 = e * ringStride + r * 2;  // this ring's left vertex
+      const QuadIndices quad = StripQuad(a0, backwards);
+      out.indices.insert(out.indices.end(), quad.begin(), quad.end());
     }
   }
   out.RecalculateBounds();
